The stage screenshot tests never show an image that is mirrored or tinted. Images can be flipped horizontally or vertically and given a colour, and a mask is an image too, so a painter that ignored a flip or the tint would pass these tests.

Please pin this down with pixels read from a rendered frame: a horizontally flipped image, a vertically flipped one, both tinted, and a group under a horizontally flipped mask. The half-opaque picture that two existing tests each build by hand should be described once. The existing checks stay as they are.

`Image` offers `setFlipX`, `setFlipY` and `setColor`, and the painter has to honour them when it maps a texture onto an element's rect. The screenshot tests are where that belongs, because they read back finished pixels. Today they place pictures, fade one, turn four and clip some by masks, but they mirror and tint none. A flip that is stored and then ignored would go unnoticed here.

A flat colour cannot reveal a flip, since it looks the same both ways round. The test needs a picture with two distinguishable halves. Two tests already build one: a 2 x 1 texture with an opaque white texel on the left and a clear one on the right, written out in the same three lines each time. A vertical flip needs the same picture standing upright, which would be a third variant of those lines. I therefore put the picture into a file-level function, `halfOpaque`, with a `top` argument that chooses a 1 x 2 texture instead of the 2 x 1 one.

The function sets only texel (0, 0). `Texture::create` is documented as giving transparent black, so the other texel is already `{0, 0, 0, 0}`, the value the two tests write explicitly now. Both tests keep their local `half` and pass it to their masks as before. The pictures they draw with, and everything they expect, are therefore unchanged.

For the images I use two 8 x 8 squares side by side. The left one shows the left-opaque picture with `setFlipX(true)`, and the right one shows the top-opaque picture with `setFlipY(true)`. Using a different texture for each axis keeps the axes apart: if `setFlipY` mirrored horizontally by mistake, a 1 x 2 texture would look unflipped and the check would fail. Both images are tinted `{0, 1, 0, 1}`. White texels make the tint easy to read, because the drawn colour should be exactly the tint.

Take pixel (2, 4), in the left half of the first square. Unflipped, it would map to the opaque texel and come out green. With the flip it maps to the clear texel and must show the grey background, 51 in each colour channel, while (6, 4) must be green. If the tint were lost, (6, 4) would be white, with 255 in red and blue where 0 is expected. For the second square, (12, 2) must be grey and (12, 6) green. The sampled points sit well inside each half, so rounding at the middle or at an edge cannot decide the result.

The mask needs its own case, because `StagePainter` writes masks into a stencil in `stencilElement`, separately from drawing images in `paintElement`. Both take an `Element`, so both probably learn about the flip through `paintSource`, but only a masked group exercises the stencil side. A red fill 16 pixels wide starts at x = 16 under the left-opaque picture, flipped horizontally. Pixel (19, 4) must then be grey and (28, 4) red, the opposite of what the unflipped mask would give. I leave the mask untinted, since how a tint affects a mask is a different question.

I considered comparing a flipped frame with an unflipped one mirrored in the test, but two frames that are wrong in the same way would still agree. Fixed colours at named points state the result directly, and a failure message with the coordinates and the channel says which one broke. I allow one level of difference per channel, because blending may round down on some paths and an exact comparison would pin down that rounding rather than the flip.

Finally, the test checks that `drawnCount()` is 3: the two images and the fill. The mask must not be counted, which agrees with the existing rule that masks are not drawn as themselves. That also guards against a flipped mask being painted over its own group. No production code needs to change, and the new test should pass with the painter as it is.

@@ -22,6 +22,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t->setPixel(x, y, {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])});
+    return t;
+}
+
+// White on its left half (or its top half) and clear on the other.
+Ref<Texture> halfOpaque(bool top = false) {
+    auto t = top ? Texture::create(1, 2) : Texture::create(2, 1);
+    t->setPixel(0, 0, {255, 255, 255, 255});
     return t;
 }
 
@@ -57,9 +64,7 @@
     pic.setUrl("ui://Main/bg");
     stage().addChild(pic);
     // Green under a mask that is opaque only on its left half, and the reverse.
-    auto half = Texture::create(2, 1);
-    half->setPixel(0, 0, {255, 255, 255, 255});
-    half->setPixel(1, 0, {0, 0, 0, 0});
+    auto half = halfOpaque();
     for (bool reversed : {false, true}) {
         auto& group =
             make<Group>(reversed ? "hidden" : "shown", {reversed ? 48.f : 32.f, 0}, {16, 8});
@@ -131,6 +136,40 @@
 namespace engine::gui {
 namespace {
 
+// Flips mirror what an image or a mask shows, and the colour tints it.
+TEST_F(StageScreenshot, FlipsAndTintsImagesAndFlipsMasks) {
+    // A left half flipped to the right, and a top half flipped to the bottom.
+    for (bool top : {false, true}) {
+        auto& picture = image("half", kRed, {top ? 8.f : 0.f, 0}, {8, 8}, nullptr);
+        picture.setTexture(halfOpaque(top));
+        picture.setColor({0, 1, 0, 1});
+        top ? picture.setFlipY(true) : picture.setFlipX(true);
+    }
+    // Red under a mask whose opaque left half is flipped to the right.
+    auto& group = make<Group>("masked", {16, 0}, {16, 8});
+    stage().addChild(group);
+    image("fill", kRed, {0, 0}, {16, 8}, &group);
+    auto& mask = make<Image>("mask", {0, 0}, {16, 8});
+    mask.setTexture(halfOpaque());
+    mask.setFlipX(true);
+    group.addChild(mask);
+    mask.makeMask();
+
+    render_->renderFrame();
+    auto shows = [&](int x, int y, Rgba expected) {
+        const Rgba got = at(x, y);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], expected[c], 1) << x << ", " << y << " channel " << c;
+    };
+    shows(2, 4, kGrey);
+    shows(6, 4, kGreen);
+    shows(12, 2, kGrey);
+    shows(12, 6, kGreen);
+    shows(19, 4, kGrey);
+    shows(28, 4, kRed);
+    EXPECT_EQ(stage().painter().drawnCount(), 3);
+}
+
 // Rows shared out among threads give the picture one thread draws.
 TEST_F(StageScreenshot, BandsOnThreadsDrawTheSamePicture) {
     render_->setRenderThreads(4);
@@ -177,9 +216,7 @@
     auto& plain = make<Graph>("plain", {0, 0}, {20, 20});
     EXPECT_EQ(plain.hold(Ref<SceneObject>(held)).renderers().size(), 2u);
     stage().addChild(plain);
-    auto half = Texture::create(2, 1);
-    half->setPixel(0, 0, {255, 255, 255, 255});
-    half->setPixel(1, 0, {0, 0, 0, 0});
+    auto half = halfOpaque();
     Graph* graphs[2];
     for (int clipped = 0; clipped < 2; ++clipped) {
         auto& group = make<Group>("masked", {clipped ? 44.f : 22.f, 0}, {20, 20});
